The byte layout of a STR0 table is worked out by hand in two places: the check made when a table is opened, and the lookup of a message. Both repeat the same header and index arithmetic with bare field offsets, so a slip in either one would let the check approve something other than what the lookup reads. Describe the layout once and have both the check and the lookup rely on it. Callers must notice nothing: the same tables are accepted and refused, and the texts and errors stay as they are.

The knowledge of what a STR0 table looks like is split between `WellFormed` and `GetString`. `WellFormed` reads the entry count at byte 4, steps through the index with `kHeaderSize + kEntrySize * i`, and reads offset and length at bytes 4 and 8 of an entry. `GetString` does all of that again with its own pointer, its own multiplication and its own bare 4 and 8. Nothing but careful reading ties the two together.

That matters because the two functions have a contract. The comment on `WellFormed` says that a table is taken only when every read a lookup can make stays inside it. The promise holds only as long as both sides agree on where each field lies. Today they do agree, so I am not chasing a wrong result. I want the agreement to come from shared code and not from two matching sets of literals.

`GetString` is also harder to read than its job deserves. It mixes the lock, the sign handling of the search bounds, the decoding of index entries, the conversion of the text and the missing-number policy in one body. The part that belongs to the reader is small: take the lock, look the number up, and decide whether an absent number is an error.

So I introduce a small view class, `TTableView`, in the unnamed namespace, together with a plain `TTableEntry` struct holding `Number`, `Offset` and `Length`. The view owns the header size, the entry size and the magic, and its private `EntryAt` is the single place where an index position becomes three decoded fields. The check and the search both go through `EntryAt`, so they cannot disagree about the layout of an entry.

I considered keeping the free functions and merely naming the field offsets with more constants. That would remove the bare numbers, but the pointer arithmetic would still be written twice. I also considered decoding the whole index into a vector or map at open time. That would need a new member in the class declaration, which lives in the header, and it would copy data that the reader can view in place. A view over the existing bytes needs neither.

The view is built from a plain pointer because that is what `TLock::Data()` hands out. A lookup therefore still reads through the locked pointer, and the lock keeps its present scope. The total size matters only to the check, so `WellFormed` takes it as an argument. In `OpenValidated` the null test on `lock.Data()` still comes first, which means an empty blob never reaches the view and still ends in `srmsg::InvalidResource`.

The order of the tests inside the check has to be kept. The size is compared with the header size before the magic and the count are touched, and the count is compared with the room for entries before any entry is decoded. Offsets and lengths are 32-bit in `TTableEntry`, so doubling `Length` has to happen in 64 bits, as it does now. I convert it to `uint64_t` before multiplying, because a length of 0x80000000 would otherwise double to zero and pass.

For the search I switch from inclusive bounds to a half-open range. The present loop needs signed 64-bit variables because `hi` starts at the count minus one and can become -1, and it casts back and forth to compute `mid`. With `lo` at 0 and `hi` at the count, an empty table simply has `lo == hi`, and all the values can stay unsigned. The numbers in an accepted table are strictly ascending, so the probe order may differ but the entry that is found cannot.

Take a table with two entries: number 1 at offset 32 with length 2, and number 7 at offset 36 with length 0. The header and index occupy 32 bytes and the whole table is 36 bytes long, so the check accepts it both before and after. Looking up 7 now probes entry 0 first, then entry 1 at byte 20, and returns an empty string with `found` set. The new search starts with `hi` at 2, probes entry 1 at once, and returns the same empty string.

That entry also shows why the search result has to be distinct from the text. An empty text that is present in the table is not a missing number, and with `ReportMissing` set it must not raise. Today the `found` flag carries that difference. In the new body the `std::optional<TTableEntry>` carries it, and it is declared outside the locked block so that the test after the block can use it.

Looking up 5 in the same table finds nothing either way. The present loop probes 1, then 7, and stops with `hi` at 0 and `lo` at 1. The new one probes 7, then 1, and stops with both bounds at 1. The result is an empty string, or `srmsg::StringNotFound` with "5" as its argument when `ReportMissing` is true. If the first entry had offset 30 instead of 32, it would point into the index, and the check would refuse the table before and after alike.

Negative numbers deserve a thought because callers do pass them: a test of the reader asks for -2 and expects "String not found: -2". The cast to `uint32_t` stays in `GetString`, so -2 is searched as 4294967294, while the error argument is still made from the signed `number`. The view only ever sees the unsigned value that the table stores.

The closed reader keeps its behaviour as well. `GetString` still tests the locked pointer before anything else and raises `srmsg::CannotLock` from inside the same block. The error for a missing number is still raised after the lock has gone. I leave that split alone, because `RaiseReaderError` probably consults a reader for its own wording, and holding no lock by then is the safer arrangement.

Tests should pin the equivalence at the edges. I would open a table with no entries and look up any number, then find the first, middle and last entries of tables with odd and even counts, and ask for numbers below, between and above them. A present but empty text with `ReportMissing` set should return without an error. On the refusing side, I would cover a short header, a wrong magic, a count larger than the index has room for, an offset inside the index, a text running one byte past the end, a length of 0x80000000, and two equal numbers in a row.

@@ -5,11 +5,11 @@
 #include "platform/Resources.h"
 #include "text/TextErrors.h"
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
-constexpr size_t kHeaderSize = 8;
-constexpr size_t kEntrySize = 12;
 constexpr size_t kMaxNameLength = 255;
 
 // Only the GUI thread uses the process-wide readers. Plain pointers, so that they stay
@@ -46,6 +46,71 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One decoded index entry of a table.
+struct TTableEntry {
+    uint32_t Number;
+    uint32_t Offset; // of the text, in bytes from the start of the table
+    uint32_t Length; // of the text, in UTF-16 units
+};
+
+// The layout of a "STR0" table: the header (magic, entry count), the index, the texts.
+// The check and the lookup both read a table through this view, so they agree on where
+// everything lies. Find and Text are for tables that passed WellFormed.
+class TTableView {
+public:
+    explicit TTableView(const uint8_t* table) : table_(table) {}
+
+    // A table of `size` bytes is taken only when every read a lookup can make stays
+    // inside it: the header and the index fit, each text lies in the data area after the
+    // index, and the index is strictly ascending (the binary search relies on it).
+    bool WellFormed(size_t size) const {
+        if (size < kHeaderSize || std::memcmp(table_, "STR0", 4) != 0) return false;
+        const uint64_t count = Count();
+        if (count > (size - kHeaderSize) / kEntrySize) return false;
+        const uint64_t dataStart = EntryPosition(count);
+        for (uint64_t i = 0; i < count; ++i) {
+            const TTableEntry entry = EntryAt(i);
+            if (entry.Offset < dataStart || entry.Offset > size) return false;
+            if (2 * static_cast<uint64_t>(entry.Length) > size - entry.Offset) return false;
+            if (i > 0 && entry.Number <= EntryAt(i - 1).Number) return false;
+        }
+        return true;
+    }
+
+    // The entry of message `number`, or nothing when the index has none.
+    std::optional<TTableEntry> Find(uint32_t number) const {
+        uint64_t lo = 0;
+        uint64_t hi = Count();
+        while (lo < hi) {
+            const uint64_t mid = (lo + hi) / 2;
+            const TTableEntry entry = EntryAt(mid);
+            if (entry.Number == number) return entry;
+            if (entry.Number < number)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return std::nullopt;
+    }
+
+    std::string Text(const TTableEntry& entry) const {
+        return Utf16LeToCp1252(table_ + entry.Offset, entry.Length);
+    }
+
+private:
+    static constexpr size_t kHeaderSize = 8;
+    static constexpr size_t kEntrySize = 12;
+
+    uint32_t Count() const { return ReadU32(table_ + 4); }
+    static uint64_t EntryPosition(uint64_t index) { return kHeaderSize + kEntrySize * index; }
+    TTableEntry EntryAt(uint64_t index) const {
+        const uint8_t* p = table_ + EntryPosition(index);
+        return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+    }
+
+    const uint8_t* table_;
+};
 
 // Replaces each %s or %d of `format` by `arg` and "%%" by "%"; any other '%' stays as it
 // is. Table texts are data, so they never reach a printf-style formatter.
@@ -113,27 +178,6 @@
 private:
     const uint8_t*& locked_;
 };
-
-// A table is taken only when every read a lookup can make stays inside it: the header
-// and the index fit, each text lies in the data area after the index, and the index is
-// strictly ascending (the binary search relies on it).
-bool WellFormed(std::span<const uint8_t> blob) {
-    const uint8_t* p = blob.data();
-    const size_t size = blob.size();
-    if (size < kHeaderSize || p[0] != 'S' || p[1] != 'T' || p[2] != 'R' || p[3] != '0')
-        return false;
-    const uint64_t count = ReadU32(p + 4);
-    if (count > (size - kHeaderSize) / kEntrySize) return false;
-    const uint64_t dataStart = kHeaderSize + kEntrySize * count;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* entry = p + kHeaderSize + kEntrySize * i;
-        const uint64_t offset = ReadU32(entry + 4);
-        const uint64_t length = ReadU32(entry + 8);
-        if (offset < dataStart || offset > size || 2 * length > size - offset) return false;
-        if (i > 0 && ReadU32(entry) <= ReadU32(entry - kEntrySize)) return false;
-    }
-    return true;
-}
 } // namespace
 
 TZalStringResource::TZalStringResource(std::string_view resourceName) {
@@ -165,7 +209,7 @@
     bool valid;
     {
         TLock lock(locked_, blob);
-        valid = lock.Data() && WellFormed(blob);
+        valid = lock.Data() && TTableView(lock.Data()).WellFormed(blob.size());
     }
     if (!valid) RaiseReaderError(srmsg::InvalidResource);
     resource_ = blob;
@@ -178,30 +222,15 @@
 
 std::string TZalStringResource::GetString(int number) {
     std::string text;
-    bool found = false;
+    std::optional<TTableEntry> entry; // set for a present number, even if its text is empty
     {
         TLock lock(locked_, resource_);
-        const uint8_t* p = lock.Data();
-        if (!p) RaiseReaderError(srmsg::CannotLock);
-        const uint32_t wanted = static_cast<uint32_t>(number);
-        int64_t lo = 0;
-        int64_t hi = static_cast<int64_t>(ReadU32(p + 4)) - 1;
-        while (hi >= lo) {
-            const uint64_t mid = static_cast<uint64_t>(lo + hi) / 2;
-            const uint8_t* entry = p + kHeaderSize + kEntrySize * mid;
-            const uint32_t entryNumber = ReadU32(entry);
-            if (entryNumber == wanted) {
-                text = Utf16LeToCp1252(p + ReadU32(entry + 4), ReadU32(entry + 8));
-                found = true;
-                break;
-            }
-            if (entryNumber < wanted)
-                lo = static_cast<int64_t>(mid) + 1;
-            else
-                hi = static_cast<int64_t>(mid) - 1;
-        }
-    }
-    if (!found && ReportMissing) RaiseReaderError(srmsg::StringNotFound, std::to_string(number));
+        if (!lock.Data()) RaiseReaderError(srmsg::CannotLock);
+        const TTableView table(lock.Data());
+        entry = table.Find(static_cast<uint32_t>(number));
+        if (entry) text = table.Text(*entry);
+    }
+    if (!entry && ReportMissing) RaiseReaderError(srmsg::StringNotFound, std::to_string(number));
     return text;
 }
 
